When `setValue` stores a value at a priority that is not the active one, the debug log reports it just like a value that takes effect. With a policy value at 0, setting a preference at 50 logs only the set line, and nothing says that the policy value still applies. Anyone looking into a setting that seems to be ignored is misled.

In that case the log should also state the value that is still active and its priority. Enumerations should appear by name and binary contents should stay hidden, as `unset` already does. The existing messages should keep their wording.

A parameter holds one value per priority, and the lowest number present is active. The set message in `setValue` prints the name, the type word, the new value and the priority it was stored at. It does not say whether that priority is the active one. The header states that this makes no difference to storing, logging and notifying, so a value hidden behind a lower number gets the same message as one that takes effect.

Take an int parameter named Limit with default 10 and a policy value of 20 at priority 0. Setting 30 at priority 50 currently logs "set Limit(Int) to 30, priority 50" and nothing more. The active value is still 20, but a reader of the log will reasonably assume that it is now 30. To find out otherwise, the reader has to search back for the earlier message about priority 0 and know how priorities are ordered.

`unset` is already more helpful. Its message ends with the value that is active after the removal and the priority that holds it. The set side lacks the same information, and only in the hidden case, because a value stored at the lowest number is itself the active one. After the store, `getPriority() < priority` is exactly the condition for the hidden case. Equality means that the new value is active, and the result cannot be greater because the entry at `priority` is now in the map.

I prefer a second debug message to a longer set message. The set message then stays the same for anyone who searches for it, and the ordinary case logs no more than today. In the example, the set message is followed by "active Limit(Int) still 20, priority 0". If the two values arrive the other way round, 30 at 50 first and then 20 at 0, each one is active when it is stored, so only the two set messages appear.

The text of the active value needs some care. `unset` does not simply format the map entry: for a parameter that is not binary it calls `getActiveText`, because an enumeration's active text is its name and only the subclass knows it. For a binary parameter it uses `ValueTraits<T>::logText`, which gives "<binary>". If the new message formatted the raw map entry, the same enumeration would probably appear as a number there and as a name in the unset message. Calling `getActiveText` for every type would put the hexadecimal text of binary values into the log, which the comment in the traits rules out.

The same choice is therefore needed in two places, and I want it written once. It also has an ownership side: `getActiveText` returns a `new[]` array that must live until the message has been written, while `logText` may write into a 16-byte buffer supplied by its caller. A small class in the anonymous namespace, `ActiveLogText`, can hold the buffer, the owned array and the pointer to whichever applies. Its pointer may refer to its own buffer, so a copied or moved object could point into the wrong one; I delete the copy operations, which also suppresses the implicit moves. It needs only `isBinary`, `getActiveText` and `values`, all public, so the header stays as it is.

`unset` then builds one of these objects after the erase and prints its text. The moment matters, because the text must describe the successor and not the removed value. The format string and arguments keep their meaning. The only internal difference is that `logText` is no longer called first for parameters that are not binary, where its result was overwritten anyway. With values at 10 and 100, unsetting 10 still reports the default and priority 100.

In `setValue` the new message goes between the set message and `notifyCallbacks`. That keeps the order of map, log, callbacks, and it means that a callback which changes the parameter again cannot alter what this message reports. The callbacks are told exactly as before, and the return value remains true.

There are a few edge cases. A hidden value that equals the active one still gets the second message, which is right, since the active value comes from the other priority. A priority above 100 is always hidden, at least by the default, and the message then names the lowest number present. Setting an equal value again at the same priority does nothing, according to the header, so it produces neither message. When debug logging is off, a hidden set now allocates the active text for nothing, but `unset` already pays that price and changes to parameters are probably rare.

A test should capture the debug output and set a policy value followed by a preference, expecting both messages with 20 and priority 0 in the second. It should also cover the reverse order, where no second message appears, and a hidden binary value, where the second message shows "<binary>". An enumeration with a policy value should show its name. Finally, the unset message should be checked for an ordinary and a binary parameter, since its text now comes from the shared class.

@@ -3,7 +3,9 @@
  * active one. setValue and unset change the map first, then log, then tell the callbacks, so a
  * callback reads the new state. What depends on the type goes through ValueTraits, which leaves
  * the template bodies the same for all four types. The default at 100 keeps the map from being
- * empty, and the getters rely on that.
+ * empty, and the getters rely on that. Log lines that report the active value take its text from
+ * ActiveLogText; setValue writes one only when a lower number keeps the new value from taking
+ * effect.
  */
 #include "lib1/plat/TypedParameter.h"
 
@@ -88,6 +90,35 @@
   static const char* logText(const Bytes&, char (&)[16]) { return "<binary>"; }
 };
 
+// The active value of a parameter as the log lines show it, read once when this is built. The
+// active text of an enumeration is its name, so the subclass is asked; binary values stay out of
+// the log as in ValueTraits.
+template <class T>
+class ActiveLogText {
+public:
+  explicit ActiveLogText(const TypedParameter<T>& param)
+  {
+    if (param.isBinary()) {
+      text = ValueTraits<T>::logText(param.values.begin()->second, buf);
+    } else {
+      owned.reset(param.getActiveText());
+      text = owned.get();
+    }
+  }
+  // text may point into buf, so a copy would refer to the wrong object.
+  ActiveLogText(const ActiveLogText&) = delete;
+  ActiveLogText& operator=(const ActiveLogText&) = delete;
+
+  // Valid as long as this object and the parameter's active value are.
+  const char* get() const { return text; }
+
+private:
+  char buf[16];
+  // Holds the array from getActiveText; empty for a binary parameter.
+  std::unique_ptr<char[]> owned;
+  const char* text;
+};
+
 }  // namespace
 
 template <class T>
@@ -126,6 +157,13 @@
   char buf[16];
   log().debug("set %s(%s) to %s, priority %d", name, ValueTraits<T>::word(),
               ValueTraits<T>::logText(value, buf), priority);
+  // A lower number hides the value just stored: with a policy value at 0, setting 50 changes
+  // nothing that getActiveText returns, so say what still applies.
+  if (getPriority() < priority) {
+    ActiveLogText<T> active(*this);
+    log().debug("active %s(%s) still %s, priority %d", name, ValueTraits<T>::word(),
+                active.get(), getPriority());
+  }
   notifyCallbacks(priority);
   return true;
 }
@@ -142,22 +180,12 @@
     return;
   values.erase(it);
 
-  // The active text of an enumeration is its name, so ask the subclass;
-  // binary values stay out of the log as in setValue.
-  char buf[16];
-  // Owns the array from getActiveText until the log line has been written, since nowText only
-  // points into it.
-  std::unique_ptr<char[]> now;
   // Read after the erase, so this is the successor: with values at 10 and 100, unsetting 10
   // reports the default and priority 100. Unsetting an inactive priority reports the unchanged
   // active value.
-  const char* nowText = ValueTraits<T>::logText(activeValue(), buf);
-  if (!isBinary()) {
-    now.reset(getActiveText());
-    nowText = now.get();
-  }
+  ActiveLogText<T> now(*this);
   log().debug("unset %s(%s) priority %d, now %s, priority %d", name, ValueTraits<T>::word(),
-              priority, nowText, getPriority());
+              priority, now.get(), getPriority());
   if (notify)
     notifyCallbacks(priority);
 }
